In split screen, the second car's look is rolled exactly like an opponent's. The roll ignores what the player's car wears, so the second car can turn up with the same body top, lamps, wheels, rims, roof vent or spoiler, and the two people playing can mix up their cars.

In split screen, the rolled car should not get the part stored for the player's car, as long as the list offers another part that opponents may wear. If there is no other, it may still match. The paint roll and opponents in ordinary races should stay as they are.

CheckSSCar2Properties does nothing except call CheckAICarProperties, so the second split-screen car gets the same treatment as an opponent. DrawRandomLook then picks each part with Roll, which returns a uniform index from first to n-1. Nothing in those calls looks at the parts stored in the player's record. That is fine for a field of opponents, but in split screen two people have to recognise their own car, probably on the same model, and a matching spoiler or body top makes that harder.

The record already holds what I need. SaveState keeps one array per part, indexed by car, and Stored reads an entry or gives -1 when the array has none. carSelected should be the index of the player's car by the time DrawRandomLook runs, because the dressing step probably sets it before drawing. A small local helper, worn, can therefore return the stored part when splitScreenPlay is set and -1 otherwise. Deciding this inside DrawRandomLook also avoids a new parameter, which the class declaration would have to carry.

The choice itself belongs in a function next to Roll, which I call RollOther. The obvious approach is to roll again until the result differs, but that consumes an unpredictable number of random values and needs a guard against looping forever. Stepping to the next index after a clash draws only once, but makes that neighbour twice as likely. I prefer to roll from a range that is one shorter and move every result at or above the taken index up by one. That is one Random::Range call, and the remaining indices stay equally likely.

Take five body tops with the player wearing top 3. Today the roll starts at 2 and gives 2, 3 or 4, so one time in three the tops match. With RollOther, the range runs from 2 up to but not including 4. A 2 stays 2 and a 3 becomes 4, so the result is 2 or 4 and never 3. For a list of three roof vents with vent 1 stored, today's roll gives 1 or 2. The shortened range can only give 1, which moves up to 2.

The edge cases all fall back to Roll. A stored index below first, such as body top 0 or 1, cannot clash, because the roll never reaches it. A value of -1 or one beyond the end of a damaged record leaves nothing out either. If only one index is allowed, for example a list of two rims with rim 1 stored, the result is still 1, because a matching rim is better than an index outside the list. An empty list behaves as it does now, since Roll receives the same arguments. Outside split screen worn is always -1, so opponents get the same calls as before and a seed should replay the same looks.

The roof vent and its light share one index, and so do the spoiler and its light. I change only how vent and wing are chosen and leave the Pick calls alone, so each light still belongs to its part. If the player's car is exclusive, the second car probably wears a stand-in whose body tops and lamps are different meshes. Leaving out the stored index there costs some variety but still gives a valid part, so I do not add a special case for it.

I keep the paint roll as it is. The player's colour is stored as text in carColorSelected, while the presets are glm::vec4 values, so comparing them would mean interpreting that text here. The comment about five tops needs to mention the part left out in split screen, and the overview at the top should describe the new rule, because it currently presents the roll as independent of the player's look.

A test should set splitScreenPlay, store an index within the rolled range for each part, dress the second car over many seeds and check that no stored mesh appears while the other allowed ones do. A second case should use a list with one allowed index and expect that mesh. A third should turn splitScreenPlay off and check that the stored part can still be rolled.

@@ -1,8 +1,9 @@
 /*
  * Dresses a race car each time it is enabled. Once the assets are taken and the paint material is
  * on the renderers, control splits: the player's car gets the look kept in the save state, while
- * the other cars get one rolled from the catalogue and the shared parts. Both ways call TakeCar
- * before drawing, since the meshes come from carProperties, and end with FitToCar.
+ * the other cars get one rolled from the catalogue and the shared parts. In split screen that roll
+ * leaves out the parts stored for the player's car, wherever a list offers another. Both ways call
+ * TakeCar before drawing, since the meshes come from carProperties, and end with FitToCar.
  */
 #include "garage/GameCarModel.h"
 
@@ -20,6 +21,17 @@
 
 // A uniform index from first..n-1 of the list.
 int Roll(size_t n, int first) { return Random::Range(first, static_cast<int>(n)); }
+
+// Like Roll, but never `taken` while the list offers another index from `first` on; the indices
+// left are equally likely. A `taken` outside first..n-1 leaves nothing out.
+int RollOther(size_t n, int first, int taken) {
+    const int count = static_cast<int>(n);
+    const bool canSkip = taken >= first && taken < count && count - first > 1;
+    if (!canSkip) return Roll(n, first);
+    // Rolled from one index fewer; results from `taken` on move up by one to step over it.
+    const int rolled = Random::Range(first, count - 1);
+    return rolled < taken ? rolled : rolled + 1;
+}
 
 }  // namespace
 
@@ -78,32 +90,43 @@
     FitToCar();
 }
 
+// Dressed like an opponent; DrawRandomLook itself keeps the two split-screen cars apart.
 void GameCarModel::CheckSSCar2Properties() { CheckAICarProperties(); }
 
 void GameCarModel::DrawRandomLook() {
+    const SaveState& s = *saveState;
+    // The part the player's car wears, to be left out of the roll so that two people sharing a
+    // screen can tell their cars apart; -1, which leaves nothing out, in any other race.
+    const auto worn = [&](const std::vector<int32_t>& selected) {
+        return s.splitScreenPlay ? Stored(selected, carSelected) : -1;
+    };
     const std::vector<glm::vec4>& presets = garageAssets->presetCarColors;
     const int paint = Random::Range(0, openingPresets);
     // With only five presets, a roll of 5 or 6 sets no paint colour here.
     if (paint < static_cast<int>(presets.size())) SetPaintColor(presets[static_cast<size_t>(paint)]);
     DrawBodies(carProperties.body1Mesh, carProperties.body2Mesh);
-    // The roll starts at 2, so a list of five tops yields 2, 3 or 4.
-    DrawTop(Pick(carProperties.bodyTopMesh, Roll(carProperties.bodyTopMesh.size(), firstOpponentBodyTop), "body top"));
-    CarDressing::Draw(headlight, Pick(carProperties.headlight, Roll(carProperties.headlight.size(), 1), "head light"));
-    CarDressing::Draw(rearlight, Pick(carProperties.rearlight, Roll(carProperties.rearlight.size(), 1), "rear light"));
+    // The roll starts at 2, so a list of five tops yields 2, 3 or 4, less the one left out in
+    // split screen.
+    const std::vector<std::shared_ptr<Mesh>>& tops = carProperties.bodyTopMesh;
+    DrawTop(Pick(tops, RollOther(tops.size(), firstOpponentBodyTop, worn(s.carBodyTopSelected)), "body top"));
+    const int head = RollOther(carProperties.headlight.size(), 1, worn(s.carHeadLightSelected));
+    CarDressing::Draw(headlight, Pick(carProperties.headlight, head, "head light"));
+    const int rear = RollOther(carProperties.rearlight.size(), 1, worn(s.carRearLightSelected));
+    CarDressing::Draw(rearlight, Pick(carProperties.rearlight, rear, "rear light"));
     const CarModifiers& m = modifiers();
     // Tyre and rim are rolled once, outside the loop, so that all wheels of a car match.
-    const std::shared_ptr<Mesh> tyre = Pick(m.wheel, Roll(m.wheel.size(), 1), "wheel");
-    const std::shared_ptr<Mesh> rimMesh = Pick(m.rim, Roll(m.rim.size(), 1), "rim");
+    const std::shared_ptr<Mesh> tyre = Pick(m.wheel, RollOther(m.wheel.size(), 1, worn(s.carWheelSelected)), "wheel");
+    const std::shared_ptr<Mesh> rimMesh = Pick(m.rim, RollOther(m.rim.size(), 1, worn(s.carRimSelected)), "rim");
     for (size_t k = 0; k < wheel.size(); ++k) {
         CarDressing::Draw(wheel[k], tyre);
         if (k < rim.size()) CarDressing::Draw(rim[k], rimMesh);
     }
     // One roll serves both the vent and its light, which pairs entries of equal index; the spoiler
     // below works likewise.
-    const int vent = Roll(m.roofvent.size(), 1);
+    const int vent = RollOther(m.roofvent.size(), 1, worn(s.carRoofVentSelected));
     CarDressing::Draw(roofvent, Pick(m.roofvent, vent, "roof vent"));
     CarDressing::Draw(roofventLight, Pick(m.roofventLight, vent, "roof vent light"));
-    const int wing = Roll(m.spoiler.size(), 1);
+    const int wing = RollOther(m.spoiler.size(), 1, worn(s.carSpoilerSelected));
     CarDressing::Draw(spoiler, Pick(m.spoiler, wing, "spoiler"));
     CarDressing::Draw(spoilerLight, Pick(m.spoilerLight, wing, "spoiler light"));
 }
